Links to login and registration pages lose what stands behind their ? only if the page is spelled exactly /login or /register. Links to /Account/Login or /signin keep their return address, so one form counts as many different links. Please recognize these pages in any case, and also the usual sign-in, sign-up and logon names. The widget rule should stay as it is.

`isForm` decides whether a page with something behind its ? is only a form. It compares the page with `u"/login"` and `u"/register"` through `ends_with`, which is exact about case and knows just these two names. Paths with a capital, such as /Account/Login, are common, and so are pages called signin or signup. For all of these the function returns false, unless the page ends with `.html` and the text behind the ? starts with `widgetType=`. What stands behind the ? of such a page is mostly a return address, which differs from link to link although the form is the same.

The comparison I need already exists in `kindOf`. Its local lambda `endsWith` checks that the page is long enough and then calls `keyword::beginsWith` on the tail, which ignores case. I make that a function of its own, `endsInAnyCase`, and let both places use it. Calling `ends_with` once for each spelling would be the smaller step, but it would need several literals per name and would still miss mixed case. The names go into a small table, `FormPages`, written in capitals because `keyword::beginsWith` expects its keyword that way. In `kindOf` the endings and the kinds they set stay the same.

Take /Account/Login?ReturnUrl=%2Fa. Today `page` is /Account/Login, the capital L does not match `u"/login"`, and `isForm` returns false. With the table, the last six units /Login fold to /LOGIN and it returns true. For /signin?next=%2Fa the present lines also return false, because no literal fits, while the entry `"/SIGNIN"` makes it true. A page /login gives true before and after.

Each entry begins with a slash, so a page /blogin or /design-in is still no form. A page shorter than an entry is rejected by the size check before `substr` could be given a wrapped position. Folding goes through the upper-case table, so a long s counts as an S here too, just as it already does for the endings in `kindOf`. I leave the widget rule exact about case, since `widgetType=` is a parameter name and nothing suggests that other spellings mean the same.

`removeSessionIDs` has one form for a `GapText` and one for a `PlainQuery`, and both probably rely on `isForm`, so they should keep agreeing; a test should run the same links through both. It should pin down /Login, /signin, /Sign-Up and /logon as forms, /blogin as none, and a `.HTML` page with `widgetType=` as still untouched by the widget rule. The simplified keys call `removeSessionIDs` when `options.sessionIDs` is set, so keys for the newly recognized pages become shorter. That is the purpose, but whether such keys are stored anywhere between runs still has to be checked.

@@ -37,18 +37,20 @@
 constexpr ParameterMask KindRows = rowsOf(StaticPage | ScriptPage | ServerPage),
                         TopicRows = rowsOf(Topic) | bitOf(SessionOfTopic), NewsRows = rowsOf(News);
 
+/// Whether a page ends with something that is given in capitals.
+bool endsInAnyCase(Units page, std::string_view ending) {
+    return page.size() >= ending.size() &&
+           keyword::beginsWith(page.substr(page.size() - ending.size()), ending);
+}
+
 /// What the URL is by the ending in front of a ?, of which the first kind counts.
 unsigned kindOf(Units text) {
     unsigned kinds = 0;
     for (std::size_t i = indexOf(text, u'?'); i < text.size(); i = indexOf(text, u'?', i + 1)) {
         const Units page = text.substr(0, i);
-        const auto endsWith = [page](std::string_view ending) {
-            return page.size() >= ending.size() &&
-                   keyword::beginsWith(page.substr(page.size() - ending.size()), ending);
-        };
-        if (endsWith(".HTML") || endsWith(".HTM")) kinds |= StaticPage;
-        if (endsWith(".PHP")) kinds |= ScriptPage;
-        if (endsWith(".ASP") || endsWith(".ASPX")) kinds |= ServerPage;
+        if (endsInAnyCase(page, ".HTML") || endsInAnyCase(page, ".HTM")) kinds |= StaticPage;
+        if (endsInAnyCase(page, ".PHP")) kinds |= ScriptPage;
+        if (endsInAnyCase(page, ".ASP") || endsInAnyCase(page, ".ASPX")) kinds |= ServerPage;
     }
     for (unsigned kind : {StaticPage, ScriptPage, ServerPage})
         if (kinds & kind) return kind;
@@ -133,10 +135,16 @@
     ~(rowsOf(IsCampaign) | rowsOf(IsMark)) | bitOf(SessionOfTopic);
 constexpr ParameterMask CampaignRows = rowsOf(IsCampaign);
 
+/// How the pages end that ask for a login or for a new account, in capitals. What stands behind
+/// their ? mostly tells where to go afterwards.
+constexpr std::string_view FormPages[] = {"/LOGIN",   "/LOGON",   "/REGISTER", "/SIGNIN", "/SIGN-IN",
+                                          "/SIGN_IN", "/SIGNUP",  "/SIGN-UP",  "/SIGN_UP"};
+
 /// Whether a page with something behind its ? only asks for a login or shows a widget.
 bool isForm(Units page, Units behind) {
-    return page.ends_with(u"/login") || page.ends_with(u"/register") ||
-           (page.ends_with(u".html") && behind.starts_with(u"widgetType="));
+    for (std::string_view form : FormPages)
+        if (endsInAnyCase(page, form)) return true;
+    return page.ends_with(u".html") && behind.starts_with(u"widgetType=");
 }
 
 void cutAtForms(GapText& text) {
